The whole-crash tests each check a different slice of the report. With a broken stack, nobody looks at the signal, the code or the time. The translated-message test ignores the report and the emergency stop entirely. For stack overflows, a report with no address passes, and the printed UTC offset is only checked in one zone ahead of UTC. Please hold the reports these tests find to the same full set of expectations, and also cover a zone behind UTC. The message program's record must be complete before it is judged, so that a slow machine cannot fail the test.

The whole-crash tests judge a report by searching its text for fragments, and each test picks its own. The parameterized crash test looks for the signal line, the code line, the heading and the time. The broken-stack test looks only at the first two lines of the heading, the address, the backtrace and the cut mark. The test with taken names checks that the text starts like a report and contains the signal line. A mistake that shows up in only one of those situations can therefore get past the test that produces it.

The translated-message test is the clearest gap. It runs a whole crash with a message program, then compares the error output and the program's arguments. It never looks at whether a report was left in the working directory or whether the stop function ran. Both should happen there too, because the language and the message program only affect how the user is told.

The address has a smaller hole. When a case gives nullptr, the present code skips the address checks, both in the report and in the error output. For the stack-overflow kinds the exact value cannot sensibly be predicted, but the line itself should still be there. Today an overflow report with no address line passes. Under the new check it fails, because exactly one address line is required and its value has to be lower-case hexadecimal.

I can go one step further for those kinds. Once the report is known to give one address, the error output has to show that same address. For a case that names its address, such as bad0, nothing is lost, since the report's value is already compared with bad0. For an overflow, the two places where the handler states the address are now compared with each other.

The time line has a subtler problem. The crash test parses the date and time, drops the captured offset and reads the rest in the test's own zone. Take a machine one hour ahead of UTC whose wall clock shows 14:03:07. A report saying 14:03:07.045 +00:00 passes today, although it names a moment an hour too late. I want to parse the offset together with the time, so that the line gives an actual instant.

I do that by rebuilding the value as ISO text and letting QDateTime::fromString read it with Qt::ISODateWithMs. That yields both the instant and offsetFromUtc. The offset is compared with the one expected for the run, and the instant has to lie between the start of the run and now, with one second of slack on either side. In the example above the parsed offset is 0 and the expected one is 3600, so the check fails. Parsing without the offset and shifting by hand would be possible, but it would pass through the test's own zone, where a time that falls in a summer-time gap can be moved.

Checking the instant needs a starting point, so runProbe records the UTC time before it starts the probe. ProbeRun is the natural place for it, since every helper that judges a report already needs to know which run it belongs to. The time zone test takes such a timestamp itself today, and it can now use the one from the run.

The name check from the time zone test is worth sharing as well. It turns the name into seconds of the day and asks how far that lies after the start, modulo 86400. With an offset of -10800 and a start at 01:30:00 UTC, the expected value is 81000, which is 22:30:00. A name beginning 22-30-02 gives 81002, so it is 2 seconds ahead and passes. A name written in UTC, 01-30-02, gives 5402, which comes out 10802 seconds ahead and fails the limit of 60.

That test covers one zone today, five and a half hours ahead of UTC. A sign error that only affects zones to the west would not show up in a whole crash. I run it for three fixed zones: the present one, one three hours behind UTC and one fourteen hours ahead. Each gets fresh folders, so each run still has to leave exactly one report. The test also starts checking that the probe died by SIGSEGV, which it does not do at present.

For the fields I prefer a small lookup to a full parser. It collects the value of every line before the backtrace that starts with a given name. Comparing that list with a one-element list covers a missing line, a repeated line and a wrong value in one check, and a failure prints what was found. A parser that insisted on every line would also reject new fields in the report, and these tests have no reason to forbid those.

The lookup stops at the backtrace heading on purpose. The broken-stack cases end with a mark that mentions the signal again, and nothing after the heading should count as a field. This also pins down that signal, code and address are written before the backtrace. That matters, because the backtrace is the step that can fault.

The taken-names test cannot use the whole shared check. Its report has a numbered name, which the plain name pattern rejects, and its folder is full of planted entries. It can still use the check of the text, so it gains the version, commit, time, code and address checks while keeping its own checks of the name and the file mode. I leave the address value open there, because that test has never stated one.

The waiting for the message program has a race. Both loops stop as soon as message.txt exists and then read it at once. If the recorder has only written the title and its line break by then, splitting gives two parts, and the broken-stack test fails on the expected count of six. The new helper keeps reading until the record holds five line breaks, one per argument, or until the same limit of 3000 rounds of 10 ms is used up. An incomplete record therefore still fails, just later.

The shared check reports through gtest and contains assertions that only leave the helper, so callers that go on to use the report wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing address line would lead to reading the front of an empty list. The remaining risk is that the stricter expectations ask for something the handler does not do. They rest on its documented contract: a new file readable by its owner only, named after the local time of day, with version, commit, time, signal, code, address and backtrace.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -324,6 +325,8 @@
     bool finished = false;
     int status = 0;
     QByteArray errorOutput;
+    // In UTC, taken before the probe is started, so the crash cannot be earlier.
+    QDateTime began;
 };
 
 struct ProbeOptions {
@@ -417,6 +420,7 @@
 ProbeRun runProbe(const QString& workDir, const QString& outputDir, const ProbeOptions& options)
 {
     ProbeRun run;
+    run.began = QDateTime::currentDateTimeUtc();
     const pid_t child = startProbe(workDir, outputDir, options);
     // Without this return, waitpid with -1 would wait for any child of the test. The result keeps
     // finished at false, which the tests treat as a failure.
@@ -477,11 +481,128 @@
     const char* kind;
     int signal;
     const char* signalName;
-    const char* address;  // nullptr: not checked
+    const char* address;  // nullptr: any, but the report has to give one
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.kind; }
+
+// The crash used by the tests that are about something else than its kind.
+const CrashCase kPlainSegv{"segv", SIGSEGV, "SIGSEGV", "bad0"};
+
+// ------------------------------------------------------------ judging a report
+
+using Values = std::vector<std::string>;
+
+// The values of all "name: value" lines above the backtrace. Comparing with a list of one value
+// thus finds a missing, a repeated and a wrong line alike.
+Values reportValues(const std::string& text, const std::string& name)
+{
+    const std::string prefix = name + ": ";
+    // Without a backtrace find gives npos, and the whole text is searched.
+    std::istringstream lines(text.substr(0, text.find("\nbacktrace:\n")));
+    Values values;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+// The offset in seconds of the test's own time zone, which a probe inherits unless told otherwise.
+int ownUtcOffset(const ProbeRun& run)
+{
+    return run.began.toLocalTime().offsetFromUtc();
+}
+
+// The name has to be the plain one, for a time of day shortly after the start of the run.
+void expectReportName(const QString& name, const ProbeRun& run, int utcOffset)
+{
+    const auto match = kReportName.match(name);
+    ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+    const int reported =
+        match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const int expected = run.began.addSecs(utcOffset).time().msecsSinceStartOfDay() / 1000;
+    // The double remainder keeps the difference from being negative across midnight: reported 2
+    // and expected 86398 give -86396, then 4. A report from before the start would come out close
+    // to 86400 and fail.
+    const int ahead = ((reported - expected) % 86400 + 86400) % 86400;
+    EXPECT_LT(ahead, 60) << name.toStdString();
+}
+
+// The time line has to give the expected offset and, read with it, a moment within the run.
+void expectReportTime(const std::string& text, const ProbeRun& run, int utcOffset)
+{
+    const Values times = reportValues(text, "time");
+    ASSERT_EQ(times.size(), 1u) << text;
+    const QRegularExpressionMatch time =
+        QRegularExpression(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d\\.\\d{3}) ([+-]\\d\\d:\\d\\d)$"))
+            .match(QString::fromStdString(times.front()));
+    ASSERT_TRUE(time.hasMatch()) << text;
+    // As ISO text the offset is parsed along with the time, so the test's own zone plays no part.
+    const QDateTime crashed = QDateTime::fromString(
+        QStringLiteral("%1T%2%3").arg(time.captured(1), time.captured(2), time.captured(3)),
+        Qt::ISODateWithMs);
+    ASSERT_TRUE(crashed.isValid()) << text;
+    EXPECT_EQ(crashed.offsetFromUtc(), utcOffset) << text;
+    // A second of slack on both sides, since the two programs may read the clock differently.
+    EXPECT_TRUE(crashed >= run.began.addSecs(-1)) << text;
+    EXPECT_TRUE(crashed <= QDateTime::currentDateTimeUtc().addSecs(1)) << text;
+}
+
+// Everything above the backtrace: the build, the moment, and what happened.
+void expectReportText(const std::string& text, const CrashCase& c, const ProbeRun& run, int utcOffset)
+{
+    EXPECT_EQ(text.rfind("Orvilune crash report\nversion: 9.8.7\ncommit: " ORVILUNE_BUILD_COMMIT "\ntime: ", 0), 0u)
+        << text;
+    expectReportTime(text, run, utcOffset);
+    // The signal line gives the number in decimal, the code line the same number in hexadecimal.
+    EXPECT_EQ(reportValues(text, "signal"), Values{std::to_string(c.signal) + " (" + c.signalName + ")"})
+        << text;
+    EXPECT_EQ(reportValues(text, "code"), Values{hex(std::uintptr_t(c.signal))}) << text;
+    const Values addresses = reportValues(text, "address");
+    ASSERT_EQ(addresses.size(), 1u) << text;
+    if (c.address) {
+        EXPECT_EQ(addresses.front(), c.address) << text;
+    } else {
+        EXPECT_FALSE(addresses.front().empty()) << text;
+        EXPECT_EQ(addresses.front().find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    }
+}
+
+struct FoundReport {
+    std::string name;
+    std::string text;
+};
+
+// Expects exactly one report in dir, a file for its owner only, and checks its name and text. Call
+// it through ASSERT_NO_FATAL_FAILURE when the report is used afterwards.
+void checkReport(const QString& dir, const CrashCase& c, const ProbeRun& run, int utcOffset,
+                 FoundReport& found)
+{
+    const QStringList names = reports(dir);
+    ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
+    const QString path = QDir(dir).filePath(names.first());
+    found.name = names.first().toStdString();
+    found.text = readAll(path).toStdString();
+    expectReportName(names.first(), run, utcOffset);
+    EXPECT_EQ(modeOf(path), mode_t(S_IFREG | 0600));
+    expectReportText(found.text, c, run, utcOffset);
+}
+
+// What the message program recorded in dir: its five arguments, each followed by a line break, and
+// so an empty last entry. The program may outlive the probe, and its file exists before it is
+// complete, so this waits up to 30 s for the fifth line break.
+QStringList messageArguments(const QString& dir)
+{
+    const QString path = QDir(dir).filePath("message.txt");
+    QByteArray record = readAll(path);
+    for (int i = 0; i < 3000 && record.count('\n') < 5; ++i) {
+        QThread::msleep(10);
+        record = readAll(path);
+    }
+    return QString::fromUtf8(record).split('\n');
+}
 
 // A test name may not hold the kind's dashes.
 std::string caseName(const ::testing::TestParamInfo<CrashCase>& info)
@@ -523,40 +644,10 @@
                                          << run.errorOutput.toStdString();
     EXPECT_EQ(WTERMSIG(run.status), c.signal);
 
-    const QStringList found = reports(work.path());
     // Exactly one report is expected, also for the kind in which two threads crash.
-    ASSERT_EQ(found.size(), 1) << found.join(' ').toStdString();
-    EXPECT_TRUE(kReportName.match(found.first()).hasMatch()) << found.first().toStdString();
-
-    EXPECT_EQ(modeOf(QDir(work.path()).filePath(found.first())), mode_t(S_IFREG | 0600));
-
-    // The code shown to the user is the signal number in hexadecimal, so SIGSEGV, 11, appears as
-    // b. The report's signal line gives the same number in decimal.
-    const std::string code = hex(std::uintptr_t(c.signal));
-    const QByteArray report = readAll(QDir(work.path()).filePath(found.first()));
-    const std::string text = report.toStdString();
-    EXPECT_NE(text.find("signal: " + std::to_string(c.signal) + " (" + c.signalName + ")\n"),
-              std::string::npos)
-        << text;
-    // The line breaks on both sides make this match a whole line, so a longer value that merely
-    // begins with the same digits does not pass.
-    EXPECT_NE(text.find("\ncode: " + code + "\n"), std::string::npos) << text;
-    if (c.address) {
-        EXPECT_NE(text.find("\naddress: " + std::string(c.address) + "\n"), std::string::npos)
-            << text;
-    }
-    // The build and the moment the report belongs to.
-    EXPECT_TRUE(text.rfind("Orvilune crash report\nversion: 9.8.7\ncommit: " ORVILUNE_BUILD_COMMIT "\ntime: ", 0) == 0)
-        << text;
-    const QRegularExpressionMatch time =
-        QRegularExpression(QStringLiteral("\ntime: (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) ([+-]\\d\\d:\\d\\d)\n"))
-            .match(QString::fromStdString(text));
-    ASSERT_TRUE(time.hasMatch()) << text;
-    // The captured time carries no offset and is read as local time. That fits, because this run
-    // sets no time zone and the probe inherits the test's own. The 120 s allowed below exceed the
-    // 60 s a probe may run.
-    const QDateTime crashed = QDateTime::fromString(time.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    EXPECT_LT(std::abs(crashed.secsTo(QDateTime::currentDateTime())), 120) << text;
+    FoundReport found;
+    ASSERT_NO_FATAL_FAILURE(checkReport(work.path(), c, run, ownUtcOffset(run), found));
+    const std::string& text = found.text;
     // A real backtrace names the probe among its frames.
     const auto trace = text.find("backtrace:\n");
     ASSERT_NE(trace, std::string::npos) << text;
@@ -567,21 +658,23 @@
     const std::string message = run.errorOutput.toStdString();
     EXPECT_NE(message.find("程式崩溃\n对于发生的错误，表示诚挚的歉意\n"), std::string::npos)
         << message;
+    // The code shown to the user is the signal number in hexadecimal, so SIGSEGV, 11, appears as
+    // b.
+    const std::string code = hex(std::uintptr_t(c.signal));
     EXPECT_NE(message.find("错误代码：" + code + "\n"), std::string::npos) << message;
-    if (c.address) {
-        EXPECT_NE(message.find("错误地址：" + std::string(c.address) + "\n"), std::string::npos)
-            << message;
-    }
+    // Where the case leaves the address open, the user must still be told the one in the report.
+    const std::string address = reportValues(text, "address").front();
+    EXPECT_NE(message.find("错误地址：" + address + "\n"), std::string::npos) << message;
     // The user must also be told which file holds the report, so its name has to appear in the
     // error output.
-    EXPECT_NE(message.find(found.first().toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(found.name), std::string::npos) << message;
 
     EXPECT_EQ(readAll(QDir(output.path()).filePath("stop.txt")), QByteArray("stopped\n"));
 }
 
-// The overflow kinds leave the address unchecked and only have to match in signal, report and
-// stop. The others name the exact text, where 0 is itself an expected value and not a sign for
-// unchecked.
+// The overflow kinds leave the address open: any will do, as long as the report and the user get
+// the same one. The others name the exact text, where 0 is itself an expected value and not a sign
+// for an open one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashHandlerCrash,
     ::testing::Values(CrashCase{"segv", SIGSEGV, "SIGSEGV", "bad0"},
@@ -630,13 +723,10 @@
     EXPECT_EQ(WTERMSIG(run.status), c.signal);
 
     EXPECT_EQ(readAll(QDir(output.path()).filePath("stop.txt")), QByteArray("stopped\n"));
-    const QStringList found = reports(work.path());
-    ASSERT_EQ(found.size(), 1) << found.join(' ').toStdString();
-    const std::string text = readAll(QDir(work.path()).filePath(found.first())).toStdString();
-    EXPECT_EQ(text.rfind("Orvilune crash report\nversion: 9.8.7\n", 0), 0u) << text;
-    // The text is built from the address without a null check, so each case of this suite has to
-    // give one.
-    EXPECT_NE(text.find("\naddress: " + std::string(c.address) + "\n"), std::string::npos) << text;
+    // All that stands above the backtrace has to be as complete as after any other crash.
+    FoundReport found;
+    ASSERT_NO_FATAL_FAILURE(checkReport(work.path(), c, run, ownUtcOffset(run), found));
+    const std::string& text = found.text;
     EXPECT_NE(text.find("\nbacktrace:\n"), std::string::npos) << text;
     const std::string cut = "[report cut short: signal 11 (SIGSEGV) inside the backtrace]\n";
     ASSERT_GE(text.size(), cut.size()) << text;
@@ -652,14 +742,11 @@
     }
 
     const std::string message = run.errorOutput.toStdString();
+    // The text is built from the address without a null check, so each case of this suite has to
+    // give one.
     EXPECT_NE(message.find("错误代码：b\n错误地址：" + std::string(c.address) + "\n"), std::string::npos) << message;
-    EXPECT_NE(message.find(found.first().toStdString()), std::string::npos) << message;
-    const QString recordPath = QDir(work.path()).filePath("message.txt");
-    // 3000 rounds of 10 ms wait up to 30 s for the record, since the message program may still be
-    // running after the probe has died.
-    for (int i = 0; i < 3000 && !QFile::exists(recordPath); ++i)
-        QThread::msleep(10);
-    const QStringList arguments = QString::fromUtf8(readAll(recordPath)).split('\n');
+    EXPECT_NE(message.find(found.name), std::string::npos) << message;
+    const QStringList arguments = messageArguments(work.path());
     // Five arguments, each followed by a line break, split into six parts, the last one empty. The
     // count is asserted first because at() must not be given an index outside the list.
     ASSERT_EQ(arguments.size(), 6) << arguments.join('|').toStdString();
@@ -727,8 +814,9 @@
         EXPECT_EQ(numbered.match(ours.first()).captured(1), "1");
         const QString report = dir.filePath(ours.first());
         EXPECT_EQ(modeOf(report), mode_t(S_IFREG | 0600));
-        EXPECT_TRUE(readAll(report).startsWith("Orvilune crash report\nversion: "));
-        EXPECT_TRUE(readAll(report).contains("\nsignal: 11 (SIGSEGV)\n"));
+        // The numbered name rules out checkReport, but the text is held to the same rules.
+        expectReportText(readAll(report).toStdString(), CrashCase{kind, SIGSEGV, "SIGSEGV", nullptr}, run,
+                         ownUtcOffset(run));
         // In the run with links this shows that the report was not written through one of them
         // into this file.
         EXPECT_EQ(readAll(dir.filePath("victim.txt")), QByteArray("keep me\n"));
@@ -756,11 +844,14 @@
               std::string::npos)
         << message;
 
-    // The message program outlives the crashed process; wait for its record.
-    const QString recordPath = QDir(work.path()).filePath("message.txt");
-    for (int i = 0; i < 3000 && !QFile::exists(recordPath); ++i)
-        QThread::msleep(10);
-    const QStringList arguments = QString::fromUtf8(readAll(recordPath)).split('\n');
+    // The language and the message program concern the user only: the report and the stop are the
+    // same as without them.
+    FoundReport found;
+    ASSERT_NO_FATAL_FAILURE(checkReport(work.path(), kPlainSegv, run, ownUtcOffset(run), found));
+    EXPECT_NE(message.find(found.name), std::string::npos) << message;
+    EXPECT_EQ(readAll(QDir(output.path()).filePath("stop.txt")), QByteArray("stopped\n"));
+
+    const QStringList arguments = messageArguments(work.path());
     // The message text arrives with %1 and %2 still in it, and the code and address follow as
     // arguments of their own for the message program to insert. The empty last entry comes from
     // the line break after the final argument.
@@ -777,46 +868,34 @@
 
 TEST(CrashHandlerTest, ReportNameFollowsTheLocalTimeZone)
 {
-    QTemporaryDir work;
-    QTemporaryDir output;
-    ASSERT_TRUE(work.isValid() && output.isValid());
-    ProbeOptions options;
-    options.kind = "segv";
     // In this notation the sign counts westward, so -5:30 lies ahead of UTC. The angle brackets
-    // are needed because the zone's name contains a sign and digits.
-    options.timeZone = "<+0530>-5:30";  // 5 h 30 min ahead of UTC, no summer time
-    // Taken in UTC, so that adding the 19800 s of the offset gives the probe's wall clock whatever
-    // zone the test itself runs in.
-    const QDateTime before = QDateTime::currentDateTimeUtc();
-    const ProbeRun run = runProbe(work.path(), output.path(), options);
-    ASSERT_TRUE(run.finished);
-    const QStringList found = reports(work.path());
-    ASSERT_EQ(found.size(), 1);
-    const auto match = kReportName.match(found.first());
-    ASSERT_TRUE(match.hasMatch());
-    const int reported =
-        match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
-    // Seconds since midnight in the probe's zone. At 20:00:00 UTC, for example, the sum is
-    // 01:30:00 of the next day, so 5400 is expected.
-    const int expected = before.addSecs(5 * 3600 + 1800).time().msecsSinceStartOfDay() / 1000;
-    // The crash comes after `before`, by far less than a minute; compare around
-    // midnight too.
-    const int ahead = ((reported - expected) % 86400 + 86400) % 86400;
-    // The double remainder keeps the difference from being negative across midnight: reported 2
-    // and expected 86398 give -86396, then 4. A report from before the start would come out close
-    // to 86400 and fail.
-    EXPECT_LT(ahead, 60) << found.first().toStdString();
-    // The report's date and time are in that zone too, with its offset.
-    const QByteArray report = readAll(QDir(work.path()).filePath(found.first()));
-    // Gives the start of the report's time line for the date in the probe's zone. It is tried for
-    // the starting moment and for a minute later, since midnight may pass between the start and
-    // the crash.
-    const auto dayThere = [&before](int later) {
-        return ("\ntime: " + before.addSecs(5 * 3600 + 1800 + later).toString(QStringLiteral("yyyy-MM-dd")))
-            .toLatin1();
+    // are needed because the zones' names contain a sign and digits. None has a summer time, so
+    // the offsets hold all year.
+    const struct {
+        const char* timeZone;
+        int utcOffset;
+    } zones[] = {
+        {"<+0530>-5:30", 5 * 3600 + 1800},
+        {"<-03>3", -3 * 3600},
+        {"<+14>-14", 14 * 3600},
     };
-    EXPECT_TRUE(report.contains(dayThere(0)) || report.contains(dayThere(60))) << report.toStdString();
-    EXPECT_TRUE(report.contains(" +05:30\n")) << report.toStdString();
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.timeZone);
+        QTemporaryDir work;
+        QTemporaryDir output;
+        ASSERT_TRUE(work.isValid() && output.isValid());
+        ProbeOptions options;
+        options.kind = kPlainSegv.kind;
+        options.timeZone = zone.timeZone;
+        const ProbeRun run = runProbe(work.path(), output.path(), options);
+        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+        // Both the name and the time line have to be in the probe's zone, whatever zone the test
+        // itself runs in.
+        FoundReport found;
+        checkReport(work.path(), kPlainSegv, run, zone.utcOffset, found);
+    }
 }
 
 TEST(CrashHandlerTest, WithoutAWritableFolderTheUserIsStillToldAndTheScannerStopped)
